The debug panel's option, coins and level sections have their geometry worked out by hand. Each control's left edge is a literal that assumes the widths of the controls before it, and the option and level sections state a total height that must match their rows. Widening one button means recalculating its neighbours, and adding a row means raising the height too; a slip makes controls or sections overlap. Make control positions follow from widths and order, and section heights follow from the rows, in these and the single-row sections. The panel must look and behave exactly as today.

The builders describe a row by calling `InRow(x, width)` for each control, where `x` is a number somebody has added up beforehand. In the coins row the literals are 0, 90, 300, 420, 540 and 750, and each of them is the previous left edge plus the previous width plus 10. The comment above the buttons admits the cost: changing one width means moving all the controls to its right.

The section heights have the same problem in the other direction. `BuildLevelComponent` passes `2 * kRowHeight + kGap` to `Section` and then places its second row at `kRowHeight + kGap`, so the same sum is spelled twice. Its comment also warns that another row needs the height raised. `BuildOptionView` does this with `kRowHeight + kHeaderHeight` and a slider row that starts at `kHeaderHeight`.

Before replacing the literals I check whether they follow one rule, because a helper that needs exceptions would be worse than the numbers. The coins row is 10 apart throughout. The slider row has 0 to 140, 150 to 850 and 860 to 1000, which is also 10 apart. The name and value labels, the level field with its button, and the paired 480 buttons are all 20 apart. So each row has one constant gap, and two gap values cover every section.

That gives the first helper, `ControlRow`. It holds the row's object, the gap and the left edge of the next control. Its private `Next` asks `InRow` for the placement at the current `x` and then moves `x` on by the width and the gap. I keep `InRow` as the one place that knows the anchors and pivot, so the new class does only the addition.

The second helper, `SectionRows`, does the same vertically. It creates the section's rect through `Section`, places each new row below the last one, and sets the rect's height to the bottom of the newest row. The first row gets no gap above it, which the test on `bottom` ensures. The gap between rows is a constructor argument because the option view needs 0: its labels sit directly on top of the slider's row.

One alternative is to keep the literals and name them as constants, but a chain of constants still has to be written in the right order and extended by hand. Another is to use `StackLayout` for the rows inside a section. That is a component which arranges its items every frame and stacks only downwards, so it adds run-time work to a layout that is fixed at build time and does nothing for the horizontal positions. Plain helpers that exist only while a builder runs fit better.

`ControlRow` gets methods for the controls that the sections use: a label, a field, an icon, a button and a bare object for the track and the dropdown. They forward to `RowLabel`, `Field`, `Decoration`, `ActionButton` and `UiObject`, so colours, font size and the `Ref` check in the click handler stay where they are. I prefer this to exposing `Next`, because a caller could then ask for a placement and not use it, which would leave a hole in the row.

The paired layout deserves names as well. The width 480 appears in the level, skins, quality and options sections, and the reset-saves button is 980 wide only because two such buttons and a gap of 20 span that much. With `kPairWidth` and `kPairGap`, that button's width becomes `2 * kPairWidth + kPairGap`, which is still 980 and now says why.

Take the coins row as an example. Today "Less" covers 300 to 410 and "More" starts at 420. If I change the width of "Less" to 130 under the present lines, it covers 300 to 430 and overlaps "More" by 10 units. With the new lines the same single change puts "More" at 440 to 550, "Add" at 560 to 760 and "Reset" at 770 to 1010. With the widths left alone, the running sum gives 0, 90, 300, 420, 540 and 750, the same values as the literals.

For the heights, the level section goes to 130 after its first row, and its second row starts at 140 and ends at 270, which equals today's figures. If somebody adds a third row at 280 under the present lines and forgets the height, the section still claims 270 while its content reaches 410. The panel stacks sections by their own size, so that row would lie over the next header. With the new lines the height becomes 410 by itself. In the option view the heights 70 and 130 with a gap of 0 give a slider row at 70 and a total of 200, as now.

Order matters in a few ways that are easy to disturb. The rect must still be the first component on the root, and it is, because `SectionRows` is constructed first in each builder. The children must keep their names and sibling order, so I create rows and controls in the present sequence. `Next` has a side effect, but each method calls it once and each control is added in its own statement, so argument evaluation order can't change the layout.

Lifetimes are simple. `ControlRow` refers to the row's game object, not to the `SectionRows` that made it, so a one-row section can call `Add` on a temporary and keep the result. The reference to the rect stays valid while further components are added, since game objects own their components through `unique_ptr`. A template is also filled in while its root is asleep, so the interim height of 0 is never laid out.

There are two limits. `ControlRow` doesn't check that a row fits the panel: a row made too wide still runs past the edge, just as it does with literals. Also, the "Labels" object now goes through `Row`, so its position becomes `-top` with `top` at 0. That is a negative zero, which compares equal to the zero used today and is what the other first rows already have.

A test should build the sections from their templates and pin the geometry: the `anchoredPosition` and `sizeDelta` of the coins controls, 270 for the level section with its "End" row 140 below the top, 200 for the option view, and 980 for the reset-saves button. Those values hold before and after the change, so the same checks show that the rewrite moves nothing. Pressing each button should also still reach its component, because the handlers are created by the same `ActionButton` as before.

@@ -5,6 +5,8 @@
  * from a button's click handler to a method of the component. These pointers are assigned after
  * AddComponent returns, so a component can't use them in its constructor. RegisterDebugTemplates
  * hands the builders to the registry, and AddDebugButton makes the button that opens the panel.
+ * SectionRows and ControlRow do the arithmetic of a section: a builder gives the sizes of its rows
+ * and controls in order, and their positions and the section's height follow from those.
  */
 #include "content/debug_templates.h"
 
@@ -49,6 +51,9 @@
 constexpr float kButtonHeight = 110;
 constexpr float kHeaderHeight = 70;
 constexpr float kGap = 10;
+// Controls that come two to a row: a pair of this width with this gap between them spans 980.
+constexpr float kPairWidth = 480;
+constexpr float kPairGap = 20;
 constexpr float kInset = 30;
 constexpr float kTitleHeight = 140;
 constexpr float kFontSize = 52;
@@ -80,10 +85,10 @@
   return rect;
 }
 
-// A row of a section, `top` canvas units below the section's top.
-GameObject& Row(GameObject& section, const char* name, float top) {
+// A row of a section, `height` tall and `top` canvas units below the section's top.
+GameObject& Row(GameObject& section, const char* name, float top, float height) {
   // Y grows upwards, hence the minus: a `top` of 140 places the row's upper edge at -140.
-  return UiObject(section, name, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, kRowHeight}}).gameObject();
+  return UiObject(section, name, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, height}}).gameObject();
 }
 
 // A button running `action` on the component T of `target` while both exist.
@@ -123,6 +128,70 @@
   return field;
 }
 
+// A row being filled from its left edge: each control starts `gap` after the end of the one before
+// it, so a control that changes its width moves those to its right along with it.
+class ControlRow {
+ public:
+  ControlRow(GameObject& row, float gap) : row(row), gap(gap) {}
+
+  // An object with only its rect, for a control the caller puts together.
+  GameObject& AddObject(const char* name, float width, float height = kButtonHeight) {
+    return UiObject(row, name, Next(width, height)).gameObject();
+  }
+
+  // A square picture, `size` on each side.
+  engine::ui::Image& AddIcon(const char* name, float size, const engine::Color& color, std::string sprite) {
+    return Decoration(row, name, Next(size, size), color, std::move(sprite));
+  }
+
+  // An empty label, for a text that the section's component sets.
+  engine::ui::Text& AddLabel(const char* name, float width, float height = kButtonHeight) {
+    return RowLabel(row, name, Next(width, height), "");
+  }
+
+  engine::ui::InputField& AddField(const char* name, float width) { return Field(row, name, Next(width)); }
+
+  // See ActionButton.
+  template <class T>
+  engine::ui::Button& AddButton(const char* name, float width, std::string label, T& target, void (T::*action)()) {
+    return ActionButton(row, name, Next(width), std::move(label), target, action);
+  }
+
+ private:
+  // Takes the next `width` units of the row.
+  Placement Next(float width, float height = kButtonHeight) {
+    const Placement place = InRow(x, width, height);
+    x += width + gap;
+    return place;
+  }
+
+  GameObject& row;
+  float gap;
+  float x = 0;  // the left side of the next control
+};
+
+// Makes `root` a section and stacks its rows from the top down, `gap` apart. The section is always
+// as tall as the rows added so far, so a new row needs no height changed elsewhere.
+class SectionRows {
+ public:
+  explicit SectionRows(GameObject& root, float gap = kGap) : root(root), rect(Section(root, 0)), gap(gap) {}
+
+  // The row below the last one; its controls will stand `controlGap` apart. The result doesn't
+  // refer to this object and may outlive it.
+  ControlRow Add(const char* name, float controlGap, float height = kRowHeight) {
+    const float top = bottom > 0 ? bottom + gap : 0;
+    bottom = top + height;
+    rect.SetSizeDelta({0, bottom});
+    return {Row(root, name, top, height), controlGap};
+  }
+
+ private:
+  GameObject& root;
+  engine::ui::RectTransform& rect;
+  float gap;
+  float bottom = 0;  // how far below the section's top the last row ends
+};
+
 void BuildHeader(GameObject& root) {
   Section(root, kHeaderHeight);
   // Empty here, because one template serves every header; the component below holds the label so
@@ -133,18 +202,16 @@
 }
 
 void BuildOptionView(GameObject& root) {
-  // 200 in all: the labels take the top 70 and the slider's row the 130 below, which is why that
-  // row starts at kHeaderHeight.
-  Section(root, kRowHeight + kHeaderHeight);
+  // No gap between the two rows: the labels belong to the slider right under them.
+  SectionRows rows(root, 0);
   auto& view = root.AddComponent<debug::OptionView>();
-  auto& top = UiObject(root, "Labels", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, kHeaderHeight}}).gameObject();
-  view.optionNameText = &RowLabel(top, "Name", InRow(0, 500, kHeaderHeight), "");
-  view.optionValue = &RowLabel(top, "Value", InRow(520, 200, kHeaderHeight), "");
-  auto& row = Row(root, "Slider", kHeaderHeight);
-  view.min = &RowLabel(row, "Min", InRow(0, 140), "");
-  // The track covers 150 to 850, leaving 10 to the lowest value's label, which ends at 140, and 10
-  // to the highest value's, which starts at 860.
-  auto& track = UiObject(row, "Track", InRow(150, 700, 60)).gameObject();
+  auto labels = rows.Add("Labels", kPairGap, kHeaderHeight);
+  view.optionNameText = &labels.AddLabel("Name", 500, kHeaderHeight);
+  view.optionValue = &labels.AddLabel("Value", 200, kHeaderHeight);
+  // The track stands between the labels of the lowest and the highest value.
+  auto slider = rows.Add("Slider", kGap);
+  view.min = &slider.AddLabel("Min", 140);
+  auto& track = slider.AddObject("Track", 700, 60);
   track.AddComponent<engine::ui::Image>().SetColor(kControlOffColor);
   view.slider = &track.AddComponent<engine::ui::Slider>();
   auto& fill = Decoration(track, "Fill", Placement::Stretched(), kControlColor);
@@ -154,7 +221,7 @@
   fill.SetFillMethod(engine::ui::FillMethod::Horizontal);
   fill.SetFillOrigin(engine::ui::FillOrigin::Start);
   view.fill = &fill;
-  view.max = &RowLabel(row, "Max", InRow(860, 140), "");
+  view.max = &slider.AddLabel("Max", 140);
 }
 
 void BuildOptionsPanel(GameObject& root) {
@@ -168,49 +235,44 @@
   // BuildOptionView.
   panel.optionViewPrefab = std::make_shared<const engine::Template>("OptionView", BuildOptionView);
   auto& reset = UiObject(root, "Reset", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, kRowHeight}});
-  ActionButton(reset.gameObject(), "ResetButton", InRow(0, 480), "Defaults", panel, &debug::OptionsPanel::Reset);
+  ActionButton(reset.gameObject(), "ResetButton", InRow(0, kPairWidth), "Defaults", panel,
+               &debug::OptionsPanel::Reset);
   // The layout is told of the row explicitly. No option view exists yet, so this is the first row
   // it receives.
   rows.Add(reset);
 }
 
 void BuildCurrencyComponent(GameObject& root) {
-  Section(root, kRowHeight);
-  auto& row = Row(root, "Coins", 0);
+  // Six controls share this row, so they stand closer together than a pair does.
+  auto row = SectionRows(root).Add("Coins", kGap);
   auto& currency = root.AddComponent<wallet::CurrencyDebugPanel>();
   // Ties this section to coins; the four buttons below act on this same component, so they change
   // that currency.
   currency.currencyName = wallet::Coins::Instance().Name();
-  currency.icon = &Decoration(row, "Icon", InRow(0, 80, 80), kCoinColor, "Coin");
-  currency.amountText = &RowLabel(row, "Amount", InRow(90, 200), "");
-  // The controls follow each other 10 apart: the amount ends at 290, this button covers 300 to 410
-  // and the next starts at 420. Changing one width means moving all those to its right.
-  ActionButton(row, "Less", InRow(300, 110), "-", currency, &wallet::CurrencyDebugPanel::Decrease);
-  ActionButton(row, "More", InRow(420, 110), "+", currency, &wallet::CurrencyDebugPanel::Increase);
-  ActionButton(row, "Add", InRow(540, 200), "Add", currency, &wallet::CurrencyDebugPanel::AddCurrent);
-  ActionButton(row, "Reset", InRow(750, 240), "Reset", currency, &wallet::CurrencyDebugPanel::Reset);
+  currency.icon = &row.AddIcon("Icon", 80, kCoinColor, "Coin");
+  currency.amountText = &row.AddLabel("Amount", 200);
+  row.AddButton("Less", 110, "-", currency, &wallet::CurrencyDebugPanel::Decrease);
+  row.AddButton("More", 110, "+", currency, &wallet::CurrencyDebugPanel::Increase);
+  row.AddButton("Add", 200, "Add", currency, &wallet::CurrencyDebugPanel::AddCurrent);
+  row.AddButton("Reset", 240, "Reset", currency, &wallet::CurrencyDebugPanel::Reset);
 }
 
 void BuildLevelComponent(GameObject& root) {
-  // Two rows and the gap between them, 2 * 130 + 10 = 270; the second row starts at 140. Another
-  // row needs the height raised here as well.
-  Section(root, 2 * kRowHeight + kGap);
+  SectionRows rows(root);
   auto& picker = root.AddComponent<debug::ChooseLevelDebug>();
-  auto& jump = Row(root, "Jump", 0);
-  picker.field = &Field(jump, "LevelNumber", InRow(0, 300));
-  ActionButton(jump, "MoveTo", InRow(320, 480), "Go to level", picker, &debug::ChooseLevelDebug::MoveTo);
+  auto jump = rows.Add("Jump", kPairGap);
+  picker.field = &jump.AddField("LevelNumber", 300);
+  jump.AddButton("MoveTo", kPairWidth, "Go to level", picker, &debug::ChooseLevelDebug::MoveTo);
   // A second component on the same root: the upper row's button calls the picker, the lower row's
   // two call this one.
   auto& result = root.AddComponent<debug::LevelDebug>();
-  auto& end = Row(root, "End", kRowHeight + kGap);
-  ActionButton(end, "Complete", InRow(0, 480), "Win", result, &debug::LevelDebug::Complete);
-  ActionButton(end, "Fail", InRow(500, 480), "Lose", result, &debug::LevelDebug::Fail);
+  auto end = rows.Add("End", kPairGap);
+  end.AddButton("Complete", kPairWidth, "Win", result, &debug::LevelDebug::Complete);
+  end.AddButton("Fail", kPairWidth, "Lose", result, &debug::LevelDebug::Fail);
 }
 
 void BuildQualityComponent(GameObject& root) {
-  Section(root, kRowHeight);
-  auto& row = Row(root, "Quality", 0);
-  auto& object = UiObject(row, "Dropdown", InRow(0, 480)).gameObject();
+  auto& object = SectionRows(root).Add("Quality", kPairGap).AddObject("Dropdown", kPairWidth);
   object.AddComponent<engine::ui::Image>().SetColor(kFieldColor);
   auto& dropdown = object.AddComponent<engine::ui::Dropdown>();
   // The caption is a child of the dropdown's object and starts empty; the dropdown gets the
@@ -220,22 +282,23 @@
 }
 
 void BuildSavesComponent(GameObject& root) {
-  Section(root, kRowHeight);
+  SectionRows rows(root);
   auto& reset = root.AddComponent<saves::ResetSavesDebugButton>();
-  // 980 wide, the span of two 480 buttons with 20 between them, so it lines up with the paired
-  // buttons of the level and skins sections.
-  ActionButton(Row(root, "Saves", 0), "ResetSaves", InRow(0, 980), "Reset saves and quit", reset,
-               &saves::ResetSavesDebugButton::OnClick);
+  // As wide as a pair with its gap, so it lines up with the paired buttons of the level and skins
+  // sections.
+  rows.Add("Saves", kPairGap)
+      .AddButton("ResetSaves", 2 * kPairWidth + kPairGap, "Reset saves and quit", reset,
+                 &saves::ResetSavesDebugButton::OnClick);
 }
 
 void BuildSkinsComponent(GameObject& root) {
-  Section(root, kRowHeight);
+  SectionRows rows(root);
   // The component sits on the section's root and the buttons in a row under it, so both buttons
   // share one component.
   auto& skins = root.AddComponent<debug::CharacterSkinsDebug>();
-  auto& row = Row(root, "Skins", 0);
-  ActionButton(row, "Previous", InRow(0, 480), "Previous", skins, &debug::CharacterSkinsDebug::Previous);
-  ActionButton(row, "Next", InRow(500, 480), "Next", skins, &debug::CharacterSkinsDebug::Next);
+  auto row = rows.Add("Skins", kPairGap);
+  row.AddButton("Previous", kPairWidth, "Previous", skins, &debug::CharacterSkinsDebug::Previous);
+  row.AddButton("Next", kPairWidth, "Next", skins, &debug::CharacterSkinsDebug::Next);
 }
 
 void BuildDebugPanel(GameObject& root) {
